When the window changes size while a demo is being recorded, for example on a switch to full screen, the recording goes wrong. The video is opened at the size the window has at the start, but later frames are handed over at whatever size the window has by then. Such a frame either ends the video or, if it happens to hold the same number of pixels, is stored scrambled. The video should keep its starting size and go on through a resize. Each frame of another shape should appear whole and undistorted, centred between black bars.

CaptureFrame asks the window for its pixels and gets the size of the picture back in w and h. It then passes pixels_ to AddFrame and never looks at w or h again. That would be harmless if the window could not change size, but the Window class reports resizes and can toggle full screen, so the size at a later frame can differ from the size at the start.

Record fixes the size of the video once. It copies window.width() and window.height() into the options and opens the recorder with them. AddFrame is documented to take a picture of the opened size, and its only picture argument is a byte vector, so it has no way to learn that the shape has changed. The one place that knows both the current size and the recorder is CaptureFrame, and that is where the mismatch has to be resolved.

Two outcomes are possible today. If the byte count differs, AddFrame probably returns false, and CaptureFrame then calls StopVideo, so the rest of the demo is missing from the file. If the byte count happens to match, the recorder probably accepts the bytes and reads them with the wrong row length, which gives a sheared picture. The second outcome is rarer, but it is worse because nothing signals it.

Take a video opened at 1280 by 720 and a window that then becomes 1920 by 1200. The recorder expects 3,686,400 bytes of RGBA and receives 9,216,000, so the present lines most likely end the video at that frame. With the fitting in place, the scale is the smaller of 1280/1920 and 720/1200, which is 0.6. The picture becomes 1152 by 720 and sits 64 pixels from the left edge, with an equal bar on the right.

Now take the same video and a window turned to 720 by 1280. The byte count is again 3,686,400, so a check on the length of the vector would not notice anything. The new code compares width and height separately, finds that they differ, and scales by 0.5625. The result is a picture of 405 by 720 with 437 black columns on the left and 438 on the right, because the spare 875 columns cannot be split evenly.

I considered closing the video and opening a new one at the new size. That would leave several files where people expect a single demo.mp4, or it would overwrite the part already recorded. Blocking resizes during a demo is no better, since the recording should not dictate what the window does. Stretching each frame to the full video size would be simpler than adding bars, but it would distort the game whenever the aspect ratio changes.

To fit a frame, CaptureFrame needs to know the size that AddFrame accepts. The recorder offers width() and height(), but it also rounds an odd size down to even for the video, so those two values need not equal the size it was opened with. I therefore round the size down in Record before Open is called. Both meanings then coincide, and no extra state has to be kept in the class. The size of the resulting video stays what the recorder's own rounding would give.

The consequence is that a window with an odd size differs from the video from the first frame on. A window of 1281 by 721 opens a video of 1280 by 720. Keeping the exact aspect ratio there would leave a bar one pixel wide, which would look like a defect. ShownSize therefore returns the whole frame when the picture matches it after rounding to even, and the odd pixel is absorbed instead.

For the scaling itself I average whole source pixels. Every target column and row gets a run of source columns and rows, computed in integers, and the colour is the rounded mean over that block. When 1920 columns become 1152, the first runs cover column 0, then columns 1 and 2, then columns 3 and 4. No source pixel is skipped when shrinking, so thin text keeps some trace in the video, which picking the nearest pixel would not guarantee.

Enlarging goes through the same code. There the computed end of a run can equal its start, so SpansOf extends the run to one pixel, and source pixels are simply repeated. The start is always below the source size, so the extended run cannot read past the edge. For the case of 1281 columns in 1280, every run holds one pixel except the last, which averages two, and the picture stays sharp.

The window could also report an empty picture, perhaps while it is minimised. ShownSize would then divide by zero, so FitPicture returns a black frame before it gets that far. A black frame also keeps the video in step with the demo, whereas skipping the frame would shorten the video. The existing check on ReadPixels stays in front of all this, so a read that fails still goes to StopVideo.

The bars start as zero bytes, including the alpha channel. I consider that safe, because the framebuffer's alpha is already arbitrary after blending and the recorder has to ignore it in normal frames. Frames whose size equals the video's size skip the fitting, so the usual recording hands over the same bytes as before and pays nothing extra. A resized window costs one pass over the pixels per captured frame, which I accept for a demo recording.

Callers need no adjustment. The demo program combines the results of Play and Finish into its exit code, and neither signature changes. The comment at the top should state that the video keeps the size from Record, since that is now a promise a reader may rely on. Two standard headers cover std::min, std::clamp and the fixed-width integers, and the vector header is included directly because the helpers build vectors themselves.

A render test should record with an offscreen window, run a few frames, change the window size, run more frames, and expect videoFrames() to keep growing. Reading the file back should give the starting size, with dark columns beside the picture after the change. A second case should turn the window on its side so that the pixel count stays equal, because only a comparison of both dimensions catches that. A third should use an odd starting size and check that no bar appears at the edges.

@@ -3,15 +3,19 @@
  * video on the way. Play hands each line to Line, which lets the driver run a "cmd" first and then
  * handles "say" and "shot". Record hooks into the runtime's afterFrame, so pictures are taken
  * while the driver runs frames. Call it before Play if files are wanted, and Finish afterwards to
- * close the video and print the summary.
+ * close the video and print the summary. The video keeps the size the window has at Record; when
+ * the window changes size later, its frames are fitted into that size between black bars.
  */
 #include "engine/automation/demo_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/json_text.h"
 #include "engine/core/log.h"
@@ -53,6 +57,83 @@
 std::string TextOf(const json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr size_t kChannels = 4;  // RGBA
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A run of source columns or rows, without `to` itself.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+int EvenSize(int size) { return size - size % 2; }
+
+size_t ByteOffset(const PictureSize& size, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// The largest size with the shape of `picture` that fits into `frame`.
+PictureSize ShownSize(const PictureSize& picture, const PictureSize& frame) {
+  // Only the odd pixel that Record rounds away differs: a bar one pixel wide would look like a defect.
+  if (EvenSize(picture.width) == frame.width && EvenSize(picture.height) == frame.height) return frame;
+  const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                static_cast<double>(frame.height) / picture.height);
+  return {std::clamp(static_cast<int>(picture.width * scale + 0.5), 1, frame.width),
+          std::clamp(static_cast<int>(picture.height * scale + 0.5), 1, frame.height)};
+}
+
+// Which source pixels each shown pixel stands for. 1920 shown as 1152 gives the runs 0-1, 1-3, 3-5
+// and so on; when enlarging, a run would often be empty, so it takes one pixel and pixels repeat.
+std::vector<Span> SpansOf(int source, int shown) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(shown));
+  for (int64_t k = 0; k < shown; ++k) {
+    const int from = static_cast<int>(k * source / shown);
+    const int to = static_cast<int>((k + 1) * source / shown);
+    spans.push_back({from, std::max(to, from + 1)});
+  }
+  return spans;
+}
+
+// Writes the mean colour of one block of the picture to the pixel at `to`.
+void WriteMean(const std::vector<uint8_t>& rgba, const PictureSize& picture, const Span& column, const Span& row,
+               uint8_t* to) {
+  uint64_t sums[kChannels] = {};
+  for (int y = row.from; y < row.to; ++y) {
+    const uint8_t* at = rgba.data() + ByteOffset(picture, column.from, y);
+    for (int x = column.from; x < column.to; ++x) {
+      for (uint64_t& sum : sums) sum += *at++;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(column.to - column.from) * static_cast<uint64_t>(row.to - row.from);
+  for (size_t c = 0; c < kChannels; ++c) to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// The whole picture, scaled without distortion and centred in a black frame.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& rgba, const PictureSize& picture,
+                                const PictureSize& frame) {
+  std::vector<uint8_t> out(ByteOffset(frame, 0, frame.height));
+  // Nothing to show, but a black frame keeps the video in step with the demo.
+  if (picture.width < 1 || picture.height < 1) return out;
+  const PictureSize shown = ShownSize(picture, frame);
+  const std::vector<Span> columns = SpansOf(picture.width, shown.width);
+  const std::vector<Span> rows = SpansOf(picture.height, shown.height);
+  const int left = (frame.width - shown.width) / 2;
+  int y = (frame.height - shown.height) / 2;
+  for (const Span& row : rows) {
+    uint8_t* to = out.data() + ByteOffset(frame, left, y++);
+    for (const Span& column : columns) {
+      WriteMean(rgba, picture, column, row, to);
+      to += kChannels;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +170,10 @@
 bool DemoRunner::Record(Window& window, const fs::path& folder, std::string& error) {
   auto video = std::make_unique<VideoRecorder>();
   VideoRecorderOptions options;
-  options.width = window.width();
-  options.height = window.height();
+  // The recorder rounds the video down to even sizes. Rounding here already makes its width() and
+  // height() the size AddFrame takes as well, and CaptureFrame fits the frames to that.
+  options.width = EvenSize(window.width());
+  options.height = EvenSize(window.height());
   // Adding 0.5 rounds the quotient before the cut to int. CaptureFrame keeps one frame per stride,
   // so 60 frames a second with a stride of 2 give a 30 fps video at game speed.
   options.framesPerSecond = static_cast<int>(1.0 / Runtime::kHeadlessFrame + 0.5) / kFrameStride;
@@ -165,6 +248,11 @@
   if (!video_ || !video_->isOpen() || framesSeen_++ % kFrameStride != 0) return;
   int w = 0, h = 0;
   if (!window_->ReadPixels(pixels_, w, h)) return StopVideo("cannot read the frame");
+  // The window may have another size than at Record. Both sides are compared, because 720x1280 has
+  // as many pixels as 1280x720 and AddFrame sees only the bytes.
+  const PictureSize picture{w, h};
+  const PictureSize frame{video_->width(), video_->height()};
+  if (picture.width != frame.width || picture.height != frame.height) pixels_ = FitPicture(pixels_, picture, frame);
   std::string error;
   if (!video_->AddFrame(pixels_, error)) StopVideo(error);
 }
